The mode codes of the ASCII dialects and of CI-V are each written down twice in the mode conversion code: once for turning a name into a code and once for turning a code into a name. Nothing ties the two statements together, so a correction to one can leave the other wrong, and a channel would then read back under a mode that was never sent. Each of these two groups should state its names and codes in one place that serves both directions. Every conversion must keep giving exactly the result it gives today, including for unknown codes and names.

The present code keeps two independent statements of the same facts. KenwoodModeName is a switch that maps a character to a name, while the table kAsciiModes holds the same pairs for the opposite direction. For example, the switch says that 'A' is PKT-FM, and the PKT-FM row says the same thing again in its ft2000 cell. The two agree today, but only because someone typed them consistently.

CI-V has the same problem in a slightly different form. IcomModeName indexes an array of twelve names by position, with empty strings where a value has no name. IcomModeCode has its own local table, kCodes, with the codes as two-digit hex text. To compare the two by eye, a maintainer has to count array positions and convert hex text to numbers.

The risk is a one-sided correction. If a code changes in kCodes but not in kNames, the program writes one mode and reads back another. The command set code does this round trip itself: it takes the code from IcomModeCode and passes its value to IcomModeName to learn which name to expect. A mismatch there would produce a wrong expectation, and the compiler would not notice it.

I want one table per group, searched by name in one direction and by code in the other. The difficulty is that the maps are not inverses, as the comment at the top of the file says. Several names share a code, so a search by code needs a rule for choosing among them. The simplest rule is that the first matching row wins, which makes the row order meaningful and therefore worth a comment at each table.

For the ASCII dialects the existing table already suits this rule. The switch comment says that the codes of the Kenwood column are a subset of those in the FT-2000 column, so a search through the ft2000 cells alone can serve both dialects. The same comment fixes '6' to FSK, whichever name wrote it. The FSK row must therefore come before the DIGI and RTTY rows, and I record that next to the table.

Two examples show that the results hold. KenwoodModeName('A') returns PKT-FM from the switch today, and the search returns PKT-FM from the row whose ft2000 cell is "A". KenwoodModeName('0') reaches the default branch today and gives an empty string. In the search no cell equals "0", so the loop ends and the result is again empty.

The comparison itself needs some care, because some cells are empty. I compare the cell as a string_view with a string_view of length one over the code character. An empty cell has length zero, so it can never match, not even when the character is NUL. Comparing only the first character of the cell would go wrong there, since the first character of an empty C string is NUL as well.

For CI-V I build the shared table at namespace scope as kIcomModes, with the value stored as an int. RTTY, FSK, DIGI and PKT all have value 4, and kNames gives RTTY at position 4. In kCodes, however, FSK comes first of the four. Copying that order would make IcomModeName(4) return FSK, so RTTY has to move to the front of its group. The encoder does not mind, because each of the four names still finds the value 4.

AM needs the rule in the other direction. It is the name for both 2 and 11 when reading, but it is always written as 02. I give it two rows, with value 2 near the top and value 11 at the end. A search by name stops at the first row and yields 02, while a search by value finds the last row for 11 and yields AM. No special branch is needed for the second code.

The encoder still has to return two hex digits. HexByte, declared in base/text.h, returns two upper-case hex digits of a byte, so a row value of 8 becomes "08", the text that kCodes holds for RTTY-R today. Storing the text in the row instead would force IcomModeName to format or parse before comparing. One number per row is the smaller representation, and it is the form that the decoder receives.

The range check in IcomModeName disappears because nothing is indexed any more. A value of -1 or 12 fails the check today and gives an empty string, and in the search it equals no row and gives the same. Values 6, 9 and 10 return empty strings from kNames today. They simply have no row in kIcomModes, so they too end in an empty result.

I leave the functions for the two Yaesu five-byte variants as they are. According to the interface comments, the FT-920 decoder reads the mode byte of a record, whereas the encoder produces a set-mode code, and some of those codes depend on the side of 10 MHz. That is not one list of pairs stated twice, and forcing it into the same shape would hide real differences. The comment at the top should say which tables work in both directions and that the Yaesu functions remain separate.

KenwoodModeName has to move below kAsciiModes, since it now reads that table. Its signature stays the same, as do the signatures of IcomModeName and IcomModeCode, so no caller has to change. The memory list builds its names by asking for the characters '0' to 'F' and the values 0 to 11 in turn. It gets the same names in the same order, because each single answer is unchanged.

A test should pin down the answers that depend on row order, since those are the ones a later reordering could break. These are '6' giving FSK, 4 giving RTTY, and AM giving 02 for a CI-V model code. It should also check that NUL, -1, 6 and 12 give empty strings. One limit remains: a future code that exists only in the kenwood column would not decode, so the comment about the subset has to stay with the decoder.

@@ -1,9 +1,10 @@
 /*
  * Converts between the table's mode names and each rig family's mode codes. The ASCII dialects
- * share kAsciiModes, and the model's family picks the Kenwood or the FT-2000 column. CI-V and the
- * two Yaesu five-byte variants have their own functions. The maps are not inverses: several names
- * share one code, so a name that is written and read back can return as a different name. An empty
- * result means the family has no code for the name.
+ * share kAsciiModes, and the model's family picks the Kenwood or the FT-2000 column. CI-V uses
+ * kIcomModes. Each of these tables serves both directions, and the first matching row wins, so the
+ * order of its rows matters. The two Yaesu five-byte variants have their own functions. The maps
+ * are not inverses: several names share one code, so a name that is written and read back can
+ * return as a different name. An empty result means the family has no code for the name.
  */
 #include "rig/modes.h"
 
@@ -13,39 +14,6 @@
 #include "base/text.h"
 
 namespace varnek {
-
-// One decoder serves both dialects, because the Kenwood column's codes are a subset of the FT-2000
-// column's. Code '6' decodes as FSK, whichever of DIGI, RTTY or PKT wrote it.
-std::string KenwoodModeName(char code) {
-  switch (code) {
-    case '1':
-      return "LSB";
-    case '2':
-      return "USB";
-    case '3':
-      return "CW";
-    case '4':
-      return "FM";
-    case '5':
-      return "AM";
-    case '6':
-      return "FSK";
-    case '7':
-      return "CW-R";
-    case '8':
-      return "PKT-L";
-    case '9':
-      return "FSK-R";
-    case 'A':
-      return "PKT-FM";
-    case 'B':
-      return "FM-N";
-    case 'C':
-      return "PKT-U";
-    default:
-      return {};
-  }
-}
 
 namespace {
 
@@ -57,6 +25,8 @@
 
 // An empty cell means that dialect has no code for the name, so KenwoodModeCode returns empty and
 // the write is refused.
+// KenwoodModeName searches the ft2000 cells and takes the first row that holds the code, so FSK
+// must stay above DIGI and RTTY, which share its code.
 constexpr std::array<AsciiModeRow, 15> kAsciiModes = {{
     {"LSB", "1", "1"},
     {"USB", "2", "2"},
@@ -75,7 +45,40 @@
     {"PKT-U", "", "C"},
 }};
 
+struct IcomModeRow {
+  const char* name;
+  int value;
+};
+
+// FSK, DIGI, RTTY and PKT all write 4, which reads back as RTTY, so RTTY must stay above the other
+// three. AM has two rows: it is written as 2, the first of them, and 11 is only ever read. The
+// values 6, 9 and 10 have no name and therefore no row.
+constexpr std::array<IcomModeRow, 12> kIcomModes = {{
+    {"LSB", 0},
+    {"USB", 1},
+    {"AM", 2},
+    {"CW", 3},
+    {"RTTY", 4},
+    {"FSK", 4},
+    {"DIGI", 4},
+    {"PKT", 4},
+    {"FM", 5},
+    {"CW-R", 7},
+    {"RTTY-R", 8},
+    {"AM", 11},
+}};
+
 }  // namespace
+
+// One decoder serves both dialects, because the Kenwood column's codes are a subset of the FT-2000
+// column's. Code '6' decodes as FSK, whichever of DIGI, RTTY or PKT wrote it.
+std::string KenwoodModeName(char code) {
+  // The view has length one, so an empty cell matches no code, NUL included.
+  const std::string_view wanted(&code, 1);
+  for (const auto& row : kAsciiModes)
+    if (wanted == row.ft2000) return row.name;
+  return {};
+}
 
 std::string KenwoodModeCode(std::string_view name, std::string_view modelCode) {
   // Every "FT" code takes the FT-2000 column, as the five-byte rigs never
@@ -91,32 +94,15 @@
 }
 
 std::string IcomModeName(int value) {
-  static constexpr std::array<const char*, 12> kNames = {
-      "LSB", "USB", "AM", "CW", "RTTY", "FM", "", "CW-R", "RTTY-R", "", "", "AM"};
-  if (value < 0 || value >= static_cast<int>(kNames.size())) return {};
-  return kNames[static_cast<size_t>(value)];
+  for (const auto& row : kIcomModes)
+    if (value == row.value) return row.name;
+  return {};
 }
 
 std::string IcomModeCode(std::string_view name, std::string_view modelCode) {
   if (FamilyOf(modelCode) != RigFamily::Icom) return {};
-  struct Row {
-    const char* name;
-    const char* code;
-  };
-  // FSK, DIGI, RTTY and PKT all write 04, which IcomModeName(4) reads back as RTTY.
-  static constexpr std::array<Row, 11> kCodes = {{{"LSB", "00"},
-                                                  {"USB", "01"},
-                                                  {"AM", "02"},
-                                                  {"CW", "03"},
-                                                  {"FSK", "04"},
-                                                  {"DIGI", "04"},
-                                                  {"RTTY", "04"},
-                                                  {"PKT", "04"},
-                                                  {"FM", "05"},
-                                                  {"CW-R", "07"},
-                                                  {"RTTY-R", "08"}}};
-  for (const auto& row : kCodes)
-    if (name == row.name) return row.code;
+  for (const auto& row : kIcomModes)
+    if (name == row.name) return HexByte(static_cast<unsigned>(row.value));
   return {};
 }
 
